The archive record fuzz target only stores a record at the version it was read at. It never tries what happens when a drawing of an older version is opened and saved today, where members that the old record lacks have to reach the newest format in a usable state. When an older record reads, we also want the loaded object stored at the newest record version, read back whole there and stored as the same bytes. Failure messages should name the versions involved. Existing inputs must keep their meaning, and the same-version check must stay.

The target takes its class and its archive version from the first input byte, sets the process-wide version through a StaticGuard, and reads the rest as a record. An object that reads is stored, a second object of the same class reads those bytes, and CheckStoresAgain demands that it takes them whole and stores them identically. All of this happens under the one guard, so the version used for reading is also the version used for storing.

That leaves out the conversion from one version to another. An older record probably lacks members that later versions added, and after reading it those members hold whatever the constructor or the reader gave them. Storing at the same old version does not write them, so a bad default goes unnoticed. It only matters once the object is stored in a newer format, which is what opening an old drawing and saving it amounts to. No input can reach that today, because the version is fixed for the whole run of an input.

The header's own example shows it. Byte 7 picks a CLine record of version 150. Under the present lines a readable record is stored at 150, read back at 150 and compared at 150, and then the input is finished. With the new lines the same three steps run first, and then the same loaded CLine is stored at the highest entry of kRecordVersions, read by a new CLine at that version and compared there. If that entry is 500, which the default of current_version_use_for_ocx suggests, a failure of the second check is named "CLine of version 150 stored at version 500".

The second check is fair to the program. CheckStoresAgain is documented as a promise about whatever an object's Serialize stored, and it does not say that the object must have come from a record of the same version. I therefore do not need a weaker comparison for converted records. What I cannot do is compare the newest bytes with the old ones, because two formats may legitimately differ. The comparison has to be between two stores at the same version.

I considered storing at every version in the table instead of only the newest. Storing a newer object at an older version is lossy by design: the entity list leaves point marks out below 150 and writes balloon leaders as lines below 400. That is a different question from whether an old drawing survives being saved now, and it would multiply the work done for each input. I also considered a second input byte that picks the storing version, but it would shift every record by one byte and change the meaning of inputs already collected. Deriving the target version from the table avoids both problems.

I do not want to assume that kRecordVersions is sorted, nor to repeat the number 500 in this target. A small helper walks the kRecordVersionCount entries and keeps the highest, so a version added to the table is picked up without touching this code. When the record is already of that highest version, the second check would only repeat the first, so it runs only when recordVersion is lower.

The store and read-back steps are the same for both versions, so they go into one helper that takes the version, the class, the object and a name. The helper holds its own StaticGuard, which must cover the store as well as the read-back inside CheckStoresAgain, since both consult the process-wide version. When it returns, the guard puts back the version of the record, and the outer guard still restores the original value at the end. The second object continues to go through Free, because a list does not own the entities it read.

The conditions around the check stay as they are. Lists that hold something other than distinct entities are still not stored at either version, since refusing them is the loader's job. A damaged record still ends in the catch block before any storing happens. The loaded object is reused for the second store instead of being read again, so what reaches the newest format is exactly the state that the old record produced.

One visible change is the text of a failure: the existing check now reports the class with its version, for instance "CLine of version 150", where it used to give the class name alone. What a run should pin down is that a valid CLine record behind byte 7 passes both checks, and that a record of the newest version is stored at that version only. Should an older record fail at the newest version, the fault would lie in a reader or in a constructor's defaults, and the message tells which conversion to look at.

@@ -1,5 +1,7 @@
 // Fuzz target: the archive record readers (Serialize) of the entities, the entity list and the layers,
-// at every archive version. A record that reads must store, read back whole and store the same bytes.
+// at every archive version. A record that reads must store, read back whole and store the same bytes:
+// at its own version and, when that is an older one, at the newest version as well, as when an old
+// drawing is opened and saved today.
 //
 // Input: the first byte picks class and version (fuzz/RecordKinds.h: a CLine record of version 150 is
 // byte 7); the rest is the record, as Serialize reads it (no class tag).
@@ -9,6 +11,7 @@
 #include "tests/support/StaticGuard.h"
 
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -54,6 +57,32 @@
     return object;
 }
 
+// The highest of the record versions (the table need not be in order): the one an object read from an
+// older record is brought up to.
+int NewestRecordVersion()
+{
+    int newest = fuzz::kRecordVersions[0];
+    for (std::size_t i = 1; i < fuzz::kRecordVersionCount; ++i) {
+        const int version = fuzz::kRecordVersions[i];
+        if (version > newest)
+            newest = version;
+    }
+    return newest;
+}
+
+// Stores object, which is of class cls, at the given version and has a new object of the class read the
+// record at that version: it must take the record whole and store the same bytes. what names the record
+// in the message of a failure.
+void CheckStoredAt(int version, const CRuntimeClass* cls, CObject& object, const std::string& what)
+{
+    // Storing and reading back both go by the process-wide version; the caller's is put back afterwards.
+    const StaticGuard<int> storing(CStroke::current_version_use_for_ocx, version);
+    const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { object.Serialize(ar); });
+    std::unique_ptr<CObject> again = Create(cls);
+    fuzz::CheckStoresAgain(what.c_str(), stored, *again);
+    Free(std::move(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -62,9 +91,9 @@
         return 0;
     const std::size_t pick = data[0] % fuzz::kRecordKindCount;
     const CRuntimeClass* cls = fuzz::RecordClasses()[pick / fuzz::kRecordVersionCount];
+    const int recordVersion = fuzz::kRecordVersions[pick % fuzz::kRecordVersionCount];
     // No view: the records take the process-wide version, put back afterwards.
-    const StaticGuard<int> version(CStroke::current_version_use_for_ocx,
-                                   fuzz::kRecordVersions[pick % fuzz::kRecordVersionCount]);
+    const StaticGuard<int> version(CStroke::current_version_use_for_ocx, recordVersion);
 
     std::unique_ptr<CObject> read = Create(cls);
     try {
@@ -76,10 +105,13 @@
     }
     auto* list = dynamic_cast<CMyObList*>(read.get());
     if (list == nullptr || IsListOfEntities(*list)) {
-        const std::string stored = fuzz::StoredBytes([&](CArchive& ar) { read->Serialize(ar); });
-        std::unique_ptr<CObject> again = Create(cls);
-        fuzz::CheckStoresAgain(cls->m_lpszClassName, stored, *again);
-        Free(std::move(again));
+        const std::string name =
+            std::string(cls->m_lpszClassName) + " of version " + std::to_string(recordVersion);
+        CheckStoredAt(recordVersion, cls, *read, name);
+        // What the older record does not hold must reach the newest format in a state that reads back.
+        const int newest = NewestRecordVersion();
+        if (recordVersion < newest)
+            CheckStoredAt(newest, cls, *read, name + " stored at version " + std::to_string(newest));
     }
     Free(std::move(read));
     return 0;
